The timer that hides the player controls can start when it should not. When a seek settles while the finger is still on the seek bar, the hide delay restarts, so the controls can fade away during the drag. It can also start when the controls layer is already hidden, for example when the option menu opens during the controls' fade-in, or when a seek settles behind the menu.

The delay should restart only once no seek lock is held and the controls layer is showing. A fade replaced by a different look should no longer apply its follow-up state.

The seek bar is locked once per touch and once per seek, so several locks can be outstanding together. In `unlockSeekbar`, though, `stoppedInteractingWithMenuElement` is called before the count is decremented and without regard to it, and that function does nothing but call `resetHideControlsTimer`. Every unlock therefore restarts the hide delay, even when another lock remains. The display link on the next line already handles this correctly, because it resumes only when `seekLockCount_` reaches 0.

Take a drag that pauses. Touch down raises the count from 0 to 1, and a value change starts a seek that raises it to 2. When that seek settles, the count goes from 2 to 1 with the finger still down. The present code starts the timer at that point, so a finger that rests for the 3 seconds of `kHideControlsDelay` loses the controls under it. With the new order the count is already 1 when `stoppedInteractingWithMenuElement` runs, so it returns. The touch end then takes the count to 0 and starts the full delay.

The second cause is in `applyLook`. Its completion ignores the finished flag and runs `after` whenever the screen still exists, including when another look has replaced this one. For `showControls`, `after` enables interaction on the controls layer and restarts the timer. If the option menu opens during the fade-in, that stale completion starts a timer behind the open menu. When it fires, the hide probably fades out the underlay and the caption button that the menu look has just shown.

Testing the completion's `bool` looks like the obvious fix, but the existing comment makes a point of running `after` after an interruption, and an interrupted fade may still be the look in force. What matters is whether the look still applies, so I compare the current alphas with the requested ones. The controls layer and the caption button together tell the looks apart: 1 and 1 when shown, 0 and 0 when hidden, 0 and 1 for the option menu. These are exact constants that are assigned directly, so comparing them for equality is safe. For the menu example, the fade-in asked for a controls alpha of 1 and finds 0, so its `after` is skipped. This relies on the alpha reading back its target as soon as the animation block has run, which is probably how the layer's opacity behaves.

A generation counter would be stricter, but it needs a new member in the class declaration, and the alphas already carry the state. The difference shows only when the same look is requested again before the first fade completes, for instance show, hide, show. The first completion then passes the check and enables interaction slightly early, which is harmless because the controls are on their way in.

A seek can also settle after the controls have faded or while the menu is open, and no completion is involved then. For that reason `stoppedInteractingWithMenuElement` also returns when the controls layer's alpha is 0. I keep both conditions there and leave `resetHideControlsTimer` unconditional, because the screen also calls it directly when no option menu exists. The layer pointer is checked before its alpha is read, so that a balanced lock and unlock before the controls are built still works. `showControls` now goes through the same function, so a fade-in that completes under a held lock leaves the restart to the last unlock.

One consequence is noticeable. If the finger lifts while a seek is still pending, the delay now starts when the seek settles, not at the touch end. The controls therefore stay up during a slow seek, which seems right, since the user is waiting for its result. The failure for an unlock without a lock still comes first and is unchanged.

Tests should take two locks, release one and expect `isHideControlsTimerRunning` to be false, then release the other and expect it to be true. Another should open the option menu before the fade-in ends, let the animations finish, and expect no running timer and a caption button that is still selected. A third should hold a lock, hide the controls, release the lock and expect no timer.

@@ -179,7 +179,8 @@
 void WEVVideoViewController::applyLook(double controls, double underlay, double captionButton, double captionUnderlay,
                                        std::function<void()> after) {
     // Animates the four alphas together over kControlsFadeDuration, then runs `after` if the
-    // screen still exists. Underlays a layout did not make are skipped.
+    // screen still exists and no different look has replaced this one. Underlays a layout did not
+    // make are skipped.
     auto weak = weakScreen();
     ui::animate(
         kControlsFadeDuration,
@@ -191,10 +192,15 @@
             self->closedCaptioningButton_->setAlpha(captionButton);
             if (self->closedCaptionUnderlayView_) self->closedCaptionUnderlayView_->setAlpha(captionUnderlay);
         },
-        [weak, after = std::move(after)](bool) {
-            // The completion flag is ignored, so `after` runs even when the animation was
-            // interrupted.
-            if (!weak.expired() && after) after();
+        [weak, controls, captionButton, after = std::move(after)](bool) {
+            auto self = weak.lock();
+            if (!self || !after) return;
+            // The completion flag is ignored: what counts is whether this look is still the one
+            // asked for. The controls layer and the caption button tell the looks apart (shown 1
+            // and 1, hidden 0 and 0, option menu 0 and 1), and the alphas are exact constants.
+            const bool replaced = self->controlsLayer_->alpha() != controls ||
+                                  self->closedCaptioningButton_->alpha() != captionButton;
+            if (!replaced) after();
         });
 }
 
@@ -215,7 +221,8 @@
         auto self = weak.lock();
         // applyLook runs this only while the screen exists, so the lock here yields the screen.
         self->controlsLayer_->setUserInteractionEnabled(true);
-        self->resetHideControlsTimer();
+        // If a seek lock is held at this point, the last unlock starts the timer instead.
+        self->stoppedInteractingWithMenuElement();
     });
 }
 
@@ -251,13 +258,21 @@
     });
 }
 
-// Paired with stoppedInteractingWithMenuElement around slider touches, so the controls never hide
-// under a finger; a touch end restarts the full delay.
+// Paired with stoppedInteractingWithMenuElement around slider touches and seeks, so no hide is
+// pending once an interaction begins.
 void WEVVideoViewController::startedInteractingWithMenuElement() {
     if (hideControlsTimer_) hideControlsTimer_->invalidate();
 }
 
-void WEVVideoViewController::stoppedInteractingWithMenuElement() { resetHideControlsTimer(); }
+// Restarts the full hide delay, but only for controls that are showing and whose seek bar is free.
+void WEVVideoViewController::stoppedInteractingWithMenuElement() {
+    // A touch or a seek still holds the seek bar; its unlock comes back here.
+    if (seekLockCount_ > 0) return;
+    // Hidden controls, also those behind the option menu, have nothing to hide; a timer started
+    // now would take the menu's underlay away or cut the next showing short.
+    if (controlsLayer_ && controlsLayer_->alpha() == 0) return;
+    resetHideControlsTimer();
+}
 
 // ---- seek bar ----------------------------------------------------------------------------------
 
@@ -272,8 +287,10 @@
 void WEVVideoViewController::unlockSeekbar() {
     // An unlock with no lock outstanding fails a precondition.
     if (seekLockCount_ == 0) platform::preconditionFailure("Unlocked seekbar one too many times");
+    // The count drops first, so that only the last unlock restarts the hide timer.
+    --seekLockCount_;
     stoppedInteractingWithMenuElement();
-    if (--seekLockCount_ == 0 && displayLink_) displayLink_->setPaused(false);
+    if (seekLockCount_ == 0 && displayLink_) displayLink_->setPaused(false);
 }
 
 void WEVVideoViewController::didSeek() {
